When `mkdir` fails, the hint it adds can send the user the wrong way. With URL targets, an "already exists" status still suggests `add`, which only works on working copy paths. If the commit fails because the log message could not be obtained or the new revision could not be printed, the status can still trigger advice about `add` or `--parents`, although the directories are not the cause. Hints should appear only when they fit the kind of target and the failure concerns the operation itself. Otherwise the plain failure should be reported. The wording of the existing hints must stay.

Today `advised` looks at two things only: the status of the exception and whether `--parents` is set. `EEXIST` always produces the suggestion to try `add`. `ENOENT`, `NodeNotFound` and `NotDirectory` produce the suggestion to try `mkdir --parents` unless that option is already there. The function knows neither whether the targets are URLs nor which part of the run failed. Both facts matter for whether the advice makes sense, and `runMkdir` has both at hand when it catches the exception.

The first problem is the kind of target. `mkdir` has two forms: one makes directories in the working copy, the other commits them directly to the repository. The `add` command schedules existing items of a working copy, so it cannot help somebody who passes a URL. `runMkdir` already evaluates `isURL(targets.front())` to set up the `CommitRun`, and one target can stand for all because `requiredTargetsOfOneKind` refuses a mixture. The result is merely not kept for the error path.

The second problem is the origin of the failure. The `try` block covers the whole of `change.run`, and for URLs that includes asking for the log message, possibly through an editor with a temporary file, and printing the new revision. Such a failure can carry an ordinary system status. If the editor's file cannot be made because its folder is missing, `ENOENT` is a plausible status, and the present code reads it as a missing parent of the target. `CommitRun` already answers this question with `hasOwnFailure()`, which is true when the run fails for want of a log message or because the result cannot be printed.

I therefore ask `change.hasOwnFailure()` before looking at the status at all, and return the exception unchanged when it is true. Guessing from the status or the message text would be weaker, because the same `ENOENT` can come from either source. Narrowing the `try` block does not work either, since the log message is requested while the client's operation is running. The `CommitRun` is declared before the `try`, so it is still alive in the handler and can be passed on.

The choice of the hint becomes a function of its own, `hintFor`, which returns an optional string. That keeps two questions apart: whether advice is appropriate at all, and which advice fits the status, the options and the kind of target. `advised` then wraps the exception only if there is a text. I prefer no hint for a URL with `EEXIST` to a newly invented one, because the underlying message already says that something exists, and I know of no other subcommand that is clearly the right next step.

Take a URL target without `--parents`, and suppose the log message fails with `ENOENT`. The present code puts "Try 'hsvn mkdir --parents' instead?" on top, if `programName()` is `hsvn`. Under the new code `hasOwnFailure()` is true and the exception leaves as it came. For a URL target whose operation itself fails with `EEXIST`, the present code suggests `hsvn add`, while the new code adds nothing. A local path with `EEXIST` still gets the same `add` suggestion, character for character.

Some cases must keep their results. A missing parent in the repository still leads to the `--parents` suggestion, because that option applies to URLs as well as to paths. With `--parents` already given, those statuses still get no hint. A repository probably reports an existing item with a code of its own in most cases, so the `EEXIST` rule for URLs may rarely apply. It is still right to have, since the status alone does not tell the two forms apart. The status of the exception does not change in any of these cases, because `wrapped` keeps the code.

A test should pin down the `add` hint for an existing local path, and the `--parents` hint for a missing parent with both a path and a URL. It should also make the log message fail during a URL commit with `ENOENT`, for instance through an unusable place for the editor's file, and check that no "Try" line appears. Whether the editor reports exactly that status still has to be checked when such a test is written. The comments that promise a hint for the failure also need adjusting, since a hint is now conditional.

@@ -2,7 +2,8 @@
  * Implements the mkdir subcommand. It requires targets that are all paths or all URLs, and the
  * kind of the first target decides how the CommitRun is set up. It then asks the client to make
  * the directories, with parents when --parents is set. When the library throws, the exception is
- * rethrown with a hint on what the user could try.
+ * rethrown, with a hint where there is something that the user could try with this kind of target.
+ * A failure to get the log message or to print the result is rethrown without a hint.
  */
 #include "CommandLine/Errors.h"
 #include "CommandLine/Subcommands.h"
@@ -11,23 +12,43 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-/// The failure with what the user can do about it.
-HSVNException advised(const HSVNException& exception, const Options& options)
+/// What the user can try after a failure of the operation itself; nil when there is nothing to
+/// suggest.
+std::optional<std::string> hintFor(const HSVNException& exception, const Options& options, bool areURLs)
 {
     // Decides on the status code: an existing item points to add, and a missing or non-folder
-    // parent points to --parents. Any other status is returned unchanged.
+    // parent points to --parents. There is no hint for any other status.
     const auto status = exception.status();
     if (status == EEXIST) {
-        return wrapped(exception, fmt::format("Try '{0} add' or '{0} add --non-recursive' instead?", programName()));
+        // Only items of a working copy can be added, so add is no way out for a URL.
+        if (areURLs) {
+            return std::nullopt;
+        }
+        return fmt::format("Try '{0} add' or '{0} add --non-recursive' instead?", programName());
     }
     const bool lacksParent = status == ENOENT || status == NodeNotFound || status == NotDirectory;
-    // When --parents was already given, suggesting it would not help, so the plain exception is
-    // returned.
+    // When --parents was already given, suggesting it would not help.
     if (!options.parents && lacksParent) {
-        return wrapped(exception, fmt::format("Try '{} mkdir --parents' instead?", programName()));
+        return fmt::format("Try '{} mkdir --parents' instead?", programName());
+    }
+    return std::nullopt;
+}
+
+/// The failure with what the user can do about it, if anything.
+HSVNException advised(const HSVNException& exception, const Options& options, const CommitRun& change, bool areURLs)
+{
+    // Without a log message, or when the result cannot be printed, the status tells nothing about
+    // the directories: ENOENT may then be about the editor's file.
+    if (change.hasOwnFailure()) {
+        return exception;
+    }
+    if (const auto hint = hintFor(exception, options, areURLs)) {
+        return wrapped(exception, *hint);
     }
     return exception;
 }
@@ -36,8 +57,10 @@
 {
     // Every target is of the same kind, so the front one stands for all of them.
     auto targets = requiredTargetsOfOneKind(session);
-    // The CommitRun is told whether the targets are URLs before their pegs are stripped.
-    CommitRun change{session, isURL(targets.front())};
+    // Whether the targets are URLs is found out before their pegs are stripped; the CommitRun and
+    // the hint for a failure both depend on it.
+    const bool areURLs = isURL(targets.front());
+    CommitRun change{session, areURLs};
     targets = unpeggedTargets(targets);
     try {
         change.run([&](HSVNClient& client) {
@@ -47,9 +70,9 @@
                 change.receiver());
         });
     } catch (const HSVNException& exception) {
-        // The advised exception replaces the original, so callers see the hint with the same
-        // failure.
-        throw advised(exception, session.options);
+        // The advised exception replaces the original, so callers see the hint, where there is
+        // one, with the same failure.
+        throw advised(exception, session.options, change, areURLs);
     }
 }
 
